Resizing the page area lays out every open page again, including those covered by the page on top. Dragging the window edge therefore gets slower with each open tab. Resizing should only lay out the page the operator sees. A covered page may keep its old size until it comes up, and must then fill the area at once.

At present `resizeEvent` calls `fit()`, which, as its comment says, gives every page the whole area. During a window drag this handler runs again and again, and each run probably makes every covered page redo its own layout although nobody can see the result. I want the cost of one resize step to depend on the page on top, not on the number of open tabs.

`resizeEvent` can ask `CurrentPage()` and set the geometry of that page alone. It also hides the welcome label there, because `fit()` probably does that today when a page was shown before the window itself. Without a page on top it still calls `fit()`. Take three open pages and an area going from 800 x 600 to 900 x 600. Today all three pages are set to 900 x 600 in that step. With the change only the top page is, and the two covered ones stay at 800 x 600.

Those covered pages must catch up when they surface. `raise()` sends `ZOrderChange` to the page itself and not to its parent, so the area needs an event filter on each announced page. If one of the 800 x 600 pages is raised, the filter sets it to 900 x 600 before it is painted. The filter asks the area for `CurrentPage()` instead of using the page that got the event, because lowering or hiding one page brings up another. I considered postponing the covered pages with a timer, but a page raised before the timer fires would appear at the wrong size, and a zero timer would still run during the drag.

The filter holds no state, so one static object is enough, and installing it twice on a page that leaves and returns does no harm. It looks up the parent on every z-order, show or hide event, so a page moved to some other parent is left alone. A test should open two pages, resize the area, and check that the top page fills it while the covered page gets no resize event. It should then raise, lower and hide pages and check that whichever page is on top matches `rect()` immediately.

@@ -78,6 +78,20 @@
         if (p == page)
             return;
     known_.append(page);
+    // resizeEvent passes covered pages over, and raise() tells only the page itself. The filter
+    // therefore gives the area's present size to whichever page is on top after such a change.
+    struct TTopPageFitter : QObject {
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            if (e->type() == QEvent::ZOrderChange || e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+                if (auto* area = qobject_cast<TPageArea*>(o->parent()))
+                    if (QWidget* top = area->CurrentPage())
+                        top->setGeometry(area->rect());
+            return false;
+        }
+    };
+    static TTopPageFitter fitter;   // without state, so one serves all pages
+    page->installEventFilter(&fitter);
     // When destroyed is emitted the QPointers to the page are already null, so dropping the null
     // entries drops this page. The pointer sent on then serves only for comparing addresses.
     connect(page, &QObject::destroyed, this, [this](QObject* o) {
@@ -142,7 +156,14 @@
 void TPageArea::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    fit();
+    // Only the page on top is laid out at each step of a resize; a covered one follows when it
+    // comes up (see announce).
+    if (QWidget* page = CurrentPage()) {
+        page->setGeometry(rect());
+        welcome_->hide();
+    } else {
+        fit();
+    }
 }
 
 // Child, client-aligned, borderless, maximised: every page takes the whole area.
